A start-up check (`--cerrar-al-iniciar`) answers 1 when it cannot connect, but 0 when the session ends the program or the screen does not load, so a script takes a failed start for a good one. A check that stops while connecting or loading the screen should exit with 1 and say on standard error at which of the two it stopped. A database failure that escapes either step should be shown and logged, then end the program with 1, also with a user present, instead of aborting it. A user who simply leaves still gets 0.

The start has two stretches that can end it before the event loop runs. In own-database mode `inicio.Conecta()` opens the connection, and then `pantalla.Form_Load()` starts the session and sets the screen up. Only the first one knows about a start-up check: its return is `sinUsuario ? 1 : 0`, under a comment saying that a check that did not reach the screen failed. I want that sentence to hold for the second stretch as well.

Today it does not hold there. When `Form_Load()` answers false, `main` returns a plain 0. The session also gets a callback that ends the program at once, and that callback is `std::exit(0)`. It is the path taken when the session refuses the user or finds no connection, so in practice it probably runs more often than the return after `Form_Load()`. Both have to change, because mending only the return would leave the more likely exit wrong.

The third gap is exceptions. `AppError` is the program's failure type, and the accounting rules and several lookups let database failures reach their caller as that type. Nothing around `Conecta()` or `Form_Load()` catches one. If one gets that far, it leaves `main` and the runtime calls `std::terminate`, so the user sees the program vanish and the error log probably gets no line. I have not established that a particular call throws here; the point is that these two calls are the last place where such a failure can be treated.

Two examples show the difference. First, a check whose connection opens but whose session refuses the system user: the callback runs, and the process ends with 0, which a script reads as success. With the new lines the callback asks the start for its code, "Arranque detenido al cargar la pantalla." goes to standard error, and the code is 1. Second, an `AppError` with number -2147467259 thrown inside `Form_Load()` with a user present: now the process aborts, and afterwards the user gets the error dialog and the program returns 1.

The smallest fix would be to repeat `sinUsuario ? 1 : 0` in the two places that lack it. That settles the codes, but it leaves three copies of one rule, and neither the step nor the escaped exception is covered. I prefer one small class in the anonymous namespace, `Arranque`, which holds the current step, whether anybody is at the screen and whether a failure escaped. Its `da` runs a step, and its `termina` gives the exit code of a start that ends early. The rule is then written once, and the session's callback and the two returns all use it.

I also consider one `try` around the rest of `main`, event loop included. I reject it for two reasons. Qt does not support exceptions that travel through its event loop, so a catch placed there would promise something it cannot keep. It would also lose the information about which step was running. Wrapping only the two calls keeps the treatment where it is sound. The constructor of `FrmMa_ModeloSD` stays outside the wrapper, since `pantalla` must live on until `app.exec()` returns; the loading work is in `Form_Load()`, so that is the call worth guarding.

For an escaped failure I use `TratamientoErrores` and not a message box of my own. It belongs to `DB_Dll` and covers both the error dialog and the log, so the failure is told and recorded in the way the rest of the program does it. It also goes through the `Dialogs` that `main` chose, which means that a check prints the message and does not wait, while a user sees a window. I pass a single OK button with the critical icon, because there is nothing to retry at this point: the step has already been unwound. The routine name is the step's own text, so the log line says where it happened.

Lifetimes matter because of the callback. `Arranque` needs the `DB_Dll`, and the session's callback needs `Arranque`, so the object is declared right after `db` and before the session. The callback captures it by reference, which is safe because all of them are locals of `main` that live as long as the session. `std::exit` does not unwind those locals, exactly as with the present callback, so nothing new is left half closed. The callback may fire while `da` is still running the step, and then `paso_` already names that step because it is set before the work begins.

The exit codes with a user need care. Someone who closes the first-start window has made a choice, and 0 is right for that, as it is for a user the session turns away with a message. So `termina` answers 1 with a user only when `fallo_` is set, that is, when an `AppError` really came out of a step. The line on standard error is printed for a check only, since the user has already seen a dialog.

A check that fails to connect keeps its code 1, and its output gains one line naming the step after whatever `Conecta()` printed. I accept that because the two steps then report alike. A script that looks for the earlier text in standard error still finds it. Standard output gets nothing new, and a check that reaches the screen prints nothing extra either.

The codes 0, 1 and 2 are now spread as bare numbers between `atiende` and the start. Since 1 gains a precise meaning, I name the three next to each other and let `atiende` use the names. Its values stay the same: 0 for help and version, 2 for a wrong option. A script can therefore keep telling a mistyped option from a start that failed.

A test should run the program as a process, because the exit code is the contract. It should pin down a check on a database whose session is refused, expecting 1 and the step's line on standard error, and a check that cannot connect, expecting 1 with the other step named. A good check with `--crear-demo` should still give 0 without that line, and a wrong option should still give 2. The escaped `AppError` is harder to provoke from outside; a database damaged after the connection's own checks might do it, but I would still have to find out which reading lets the failure through.

@@ -1,7 +1,9 @@
+#include "AppError.h"
 #include "ArgumentosDelProceso.h"
 #include "ArchivoPrivado.h"
 #include "Contable.h"
 #include "DB_Dll.h"
+#include "Dialogs.h"
 #include "DialogsEnConsola.h"
 #include "FrmMa_ModeloSD.h"
 #include "InicioPropio.h"
@@ -18,9 +20,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
+// The program's exit codes, for the scripts that start it.
+constexpr int SalidaNormal = 0;
+constexpr int SalidaArranqueFallido = 1;
+constexpr int SalidaOpcionErronea = 2;
+
 // --help, --version or a wrong option: what to print, and the exit code;
 // nothing when the program goes on.
 std::optional<int> atiende(const OpcionesPrograma &opciones)
@@ -28,19 +36,71 @@
     switch (opciones.modo) {
     case OpcionesPrograma::Modo::Ayuda:
         std::fputs(qUtf8Printable(OpcionesPrograma::Ayuda(QDir::toNativeSeparators(Ubicaciones::basePropia()))), stdout);
-        return 0;
+        return SalidaNormal;
     case OpcionesPrograma::Modo::Version:
         std::fputs(qUtf8Printable(OpcionesPrograma::Version()), stdout);
-        return 0;
+        return SalidaNormal;
     case OpcionesPrograma::Modo::Error:
         std::fputs(qUtf8Printable(opciones.error), stderr);
-        return 2;
+        return SalidaOpcionErronea;
     case OpcionesPrograma::Modo::Suite:
     case OpcionesPrograma::Modo::Propio:
         break;
     }
     return std::nullopt;
 }
+
+// The steps from the command line to the screen, and the exit code of a
+// start that ends in one of them. A start-up check that does not reach the
+// screen failed, whatever stopped it. With a user at the screen, leaving is
+// an answer like any other: only a failure nobody treated counts as one.
+class Arranque {
+public:
+    enum class Paso { Conexion, Pantalla };
+
+    Arranque(DB_Dll &db, bool sinUsuario) : db_(db), sinUsuario_(sinUsuario) {}
+
+    // Runs a step. Answers false when the start ends in it: the step said
+    // so, or a database failure came out of it, which is shown and written
+    // to the error log here.
+    bool da(Paso paso, const std::function<bool()> &trabajo)
+    {
+        paso_ = paso;
+        try {
+            return trabajo();
+        } catch (const AppError &e) {
+            fallo_ = true;
+            db_.TratamientoErrores(e, Msg::OkOnly | Msg::Critical, nombre());
+        }
+        return false;
+    }
+
+    // The exit code of a start that ends in the current step; a check also
+    // prints which one it was.
+    int termina() const
+    {
+        if (sinUsuario_)
+            std::fputs(qUtf8Printable(QStringLiteral("Arranque detenido al %1.\n").arg(nombre())), stderr);
+        return sinUsuario_ || fallo_ ? SalidaArranqueFallido : SalidaNormal;
+    }
+
+private:
+    QString nombre() const
+    {
+        switch (paso_) {
+        case Paso::Conexion:
+            return QStringLiteral("conectar con la base de datos");
+        case Paso::Pantalla:
+            return QStringLiteral("cargar la pantalla");
+        }
+        return {};
+    }
+
+    DB_Dll &db_;
+    bool sinUsuario_;
+    Paso paso_ = Paso::Conexion;
+    bool fallo_ = false; // a failure came out of a step
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +145,7 @@
     DialogsEnConsola enConsola;
     Dialogs &dialogs = sinUsuario ? static_cast<Dialogs &>(enConsola) : enPantalla;
     DB_Dll db(dialogs);
+    Arranque arranque(db, sinUsuario);
     if (!sinUsuario)
         db.PideAcceso = PideAccesoConDialogo;
     // Installed, nothing is written next to the program (Ubicaciones).
@@ -100,19 +161,21 @@
     Contable contable(db.gCnn);
     QLStuffContable sesion(db, contable,
                            {argumentos.join(u' '), QApplication::applicationDirPath(),
-                            QFileInfo(QApplication::applicationFilePath()).completeBaseName(), [] { std::exit(0); },
+                            QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                            [&arranque] { std::exit(arranque.termina()); },
                             ubicaciones.carpetaCompartida(), carpetaGrabacion});
     if (opciones.modo == OpcionesPrograma::Modo::Propio) {
         InicioPropio inicio(db, sesion, Ubicaciones::basePropia(), Sistema().UsuarioSistema());
         inicio.CrearDemoSinPreguntar = opciones.crearDemo;
         inicio.SinVentanas = sinUsuario;
-        // A check that did not reach the screen failed: what stopped it was printed.
-        if (!inicio.Conecta())
-            return sinUsuario ? 1 : 0;
+        if (!arranque.da(Arranque::Paso::Conexion, [&inicio] { return inicio.Conecta(); }))
+            return arranque.termina();
     }
+    // Loading the screen starts the session, which may end the program
+    // itself: by the function given to it above, with the same exit code.
     FrmMa_ModeloSD pantalla({sesion, db, contable});
-    if (!pantalla.Form_Load())
-        return 0;
+    if (!arranque.da(Arranque::Paso::Pantalla, [&pantalla] { return pantalla.Form_Load(); }))
+        return arranque.termina();
     pantalla.show();
     if (opciones.cerrarAlIniciar)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
